The global shortcut on X11 should keep working when Num Lock is moved to another modifier while the program runs. Today a mapping change leaves the shortcut tied to the modifier Num Lock used before, so with Num Lock on, the key press no longer reaches us. After such a change the shortcut should work with Num Lock on or off, and the old combinations should be free for other programs.

A passive grab matches an exact modifier state, so `lockVariants` lists the lock combinations a grab has to cover: no lock, Caps Lock, `numLock`, and both together. That list is only as good as the `numLock` member. The `XCB_MAPPING_NOTIFY` case calls `refresh` and may then call `takeAgain`, but nothing in that handler reads the Num Lock bit again. Even when the grab is taken anew after a modifier change, it names the old bit.

Take Num Lock moving from Mod2 (0x10) to Mod3 (0x20). Under the present lines `lockVariants` still returns 0, 0x02, 0x10 and 0x12. With Super as the shortcut's modifier (0x40) and Num Lock on, a press carries state 0x60, which none of the four grabs covers, so the focused program gets the key. Once the bit is read again, the variants are 0, 0x02, 0x20 and 0x22, and state 0x60 is covered. A press without Num Lock has state 0x40 and matches both before and after.

`findNumLock` already determines the bit, so I call it from the handler instead of writing a second lookup. It has to run after `refresh`, because the key table may have just been replaced. The catch is the release: `takeAgain` probably releases through `lockVariants`, which by then names the new bit, so the grabs under 0x10 and 0x12 would stay with us. I therefore remember the old bit and release its two variants explicitly through a small helper, `ungrabNumLock`. The variants without Num Lock are left to the usual release. Storing the lock list in each grab would also work, but it would touch the taking and releasing of every grab for the sake of this one event.

I read the bit for keyboard changes as well as modifier changes, since the Num Lock keysym can move to a key that belongs to another modifier. In that case the shortcut's own key may stay where it is, so `keysStayPut` alone would skip the new grab; a moved bit has to be a reason of its own. I also read it when no shortcut is wanted, so that a later grab starts from the current bit. Pointer changes return early, as they do nothing beyond `refresh` today. The price is one more round trip to the server per mapping change, which is acceptable for such a rare event.

The new combinations may already be held by another client. The existing comparison of `takeAgain` with `held` covers that: a lost shortcut triggers `holdChanged`, and a later change can bring it back. A test on a real X server should hold a shortcut, move Num Lock from Mod2 to Mod3, and check that a press with Num Lock on is reported once. It should also check that a second client can then grab the old Mod2 combination, and that a keyboard change which moves neither key leaves the hold alone.

@@ -77,6 +77,19 @@
         free(numLockCodes);
     }
 
+    // Releases the grabs that name `oldNumLock`, a bit Num Lock no longer sets: the lock
+    // variants do not list them any more. The caller flushes.
+    void ungrabNumLock(std::uint16_t oldNumLock, const std::vector<xcb_keycode_t>& keycodes,
+                       std::uint16_t modifiers) const {
+        for (const xcb_keycode_t keycode : keycodes) {
+            for (const std::uint16_t locks :
+                 {oldNumLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | oldNumLock)}) {
+                xcb_ungrab_key(connection, keycode, root,
+                               static_cast<std::uint16_t>(modifiers | locks));
+            }
+        }
+    }
+
     std::vector<std::uint16_t> lockVariants() const {
         return {0, XCB_MOD_MASK_LOCK, numLock,
                 static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
@@ -321,12 +334,22 @@
         case XCB_MAPPING_NOTIFY: {
             auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
             x11_->refresh(*mapping);
+            if (mapping->request == XCB_MAPPING_POINTER) {
+                return false;
+            }
+            // Read even with nothing grabbed: a later grab names the bit too.
+            const std::uint16_t oldNumLock = x11_->numLock;
+            x11_->findNumLock();
+            const bool numLockMoved = x11_->numLock != oldNumLock;
+            if (numLockMoved && current_) {
+                x11_->ungrabNumLock(oldNumLock, current_->keycodes, current_->modifiers);
+            }
             // Taking the grab again leaves a moment without it, where a press would go to the
-            // focused program: only a change that moved the key is worth that.
-            if (mapping->request != XCB_MAPPING_POINTER && wanted_ &&
-                !keysStayPut(mapping->request)) {
-                // The key may sit elsewhere now, where another client may hold it; a shortcut
-                // lost so comes back at a later change that frees it.
+            // focused program: only a change that may have moved the key or Num Lock is worth
+            // that.
+            if (wanted_ && (numLockMoved || !keysStayPut(mapping->request))) {
+                // The key or the Num Lock bit may be another now, and another client may hold
+                // that combination; a shortcut lost so comes back at a later change that frees it.
                 const bool held = current_ != nullptr;
                 if (takeAgain(wanted_->flags, wanted_->code) != held) {
                     holdChanged();
